The duration filter's month boundaries are spelled out twice, once where a range ends and once where the next one begins, and every day range repeats the check for a missing day count. Changing one boundary means changing two conditions consistently, or a node falls into two ranges or into none. Please simplify the status and duration tests so that each duration boundary is stated once and a node clearly belongs to exactly one range, or to none when it has no day count. The filters must keep the same nodes as today.

passesDurationFilter answers a separate yes-or-no question for each DurationFilter value. Four of its cases begin with totalDays && before they dereference the optional, and each of the three constants appears in two cases: kOneMonthDays as the upper bound of underOneMonth and the lower bound of oneToSixMonths, kSixMonthsDays and kOneYearDays likewise for the later ranges. The promise that the ranges meet without gaps or overlap therefore lives in a comment, and it holds only because each pair of comparisons is complementary.

That is fragile in an ordinary way. If someone decides that 180 days should count as sixToTwelveMonths, they have to turn <= into < in one case and > into >= in another. If they change only the first, a node of 180 days passes neither filter. If they change only the second, it passes both. Nothing in the structure of the switch points out the mistake.

The underlying question is which range a node falls in, and that has one answer per day count. So I want a small function in the unnamed namespace, durationRange, that maps the optional count to a DurationFilter value. It returns none when the count is absent and then tests the upper bounds in ascending order. Each return removes the days already dealt with, so the lower bound of the next range follows by itself and each constant is compared once. passesDurationFilter then passes everything for DurationFilter::all and otherwise compares the node's range with the requested one.

I considered a table of lower and upper bounds per filter value, but it would still write each boundary twice, and underOneMonth and overOneYear would need artificial limits. Keeping the switch and moving only the totalDays check to the top would remove the repeated guard but leave the paired comparisons, which are the real risk. Reusing DurationFilter as the return type does mean that the type admits all, which durationRange never returns. A second enum just to exclude that value would need a mapping back, so I accept this and say in the comment that the result is one of the ranges or none.

Take a node of 180 days. Today oneToSixMonths evaluates 180 >= 30 && 180 <= 180 and is true, while sixToTwelveMonths evaluates 180 > 180 and is false. With the new function, 180 is not below 30 but is at most 180, so the range is oneToSixMonths, and only that filter and all pass. For 181 days the second test fails and 181 <= 365 gives sixToTwelveMonths, as the present conditions do. A count of -3 is below 30 and stays in underOneMonth, and an absent count passes only all and none, as now.

passesStatusFilter has the same shape on a smaller scale: a switch whose all case breaks out to a trailing return true. It reduces to one expression: all passes, and otherwise completed must equal whether the filter asks for completed nodes. For active the right-hand side is false, so an open node passes and a completed one does not. For StatusFilter::completed it is the other way round. Both functions then read alike, with all first and the actual match second.

There are two costs. A switch over an enum lets the compiler warn when a new enumerator is not handled, and these comparisons lose that. For durations I think it is a fair trade, because a new range has to be placed among the ascending bounds in durationRange anyway. Also, a value outside the enumerators reaches return true today and would no longer always pass. Callers use the named enumerators, so I do not treat that as behaviour to preserve.

Both signatures stay as they are, so callers need no change. The existing test already checks that a day count passes a range filter exactly when that is its expected range, and that all accepts it, which is the property this structure expresses. The cases that matter most are 29, 30, 180, 181, 365 and 366 days, a negative count and an absent one. For status, the three filters against both values of completed cover everything.

@@ -19,6 +19,22 @@
 constexpr qint64 kOneMonthDays = 30;
 constexpr qint64 kSixMonthsDays = 180;
 constexpr qint64 kOneYearDays = 365;
+
+// The one range a node falls in, or none without a count; never all. Each test starts where the
+// one before it ended, so the ranges meet without gaps or overlap: 180 days is still
+// oneToSixMonths, 181 is sixToTwelveMonths. A negative count falls under one month.
+DurationFilter durationRange(std::optional<qint64> totalDays)
+{
+    if (!totalDays)
+        return DurationFilter::none;
+    if (*totalDays < kOneMonthDays)
+        return DurationFilter::underOneMonth;
+    if (*totalDays <= kSixMonthsDays)
+        return DurationFilter::oneToSixMonths;
+    if (*totalDays <= kOneYearDays)
+        return DurationFilter::sixToTwelveMonths;
+    return DurationFilter::overOneYear;
+}
 
 // A title as the order sees it: its lower-case form and, for an integer, its sign and its
 // digits without leading zeros (zero has none and no sign).
@@ -90,37 +106,12 @@
 
 bool passesStatusFilter(bool completed, StatusFilter filter)
 {
-    switch (filter) {
-    case StatusFilter::active:
-        return !completed;
-    case StatusFilter::completed:
-        return completed;
-    case StatusFilter::all:
-        break;
-    }
-    return true;
+    return filter == StatusFilter::all || completed == (filter == StatusFilter::completed);
 }
 
 bool passesDurationFilter(std::optional<qint64> totalDays, DurationFilter filter)
 {
-    // The ranges meet without gaps or overlap: 180 days is still oneToSixMonths, 181 is
-    // sixToTwelveMonths. A negative count falls under one month, and a node without a count passes
-    // only all and none.
-    switch (filter) {
-    case DurationFilter::all:
-        return true;
-    case DurationFilter::none:
-        return !totalDays;
-    case DurationFilter::underOneMonth:
-        return totalDays && *totalDays < kOneMonthDays;
-    case DurationFilter::oneToSixMonths:
-        return totalDays && *totalDays >= kOneMonthDays && *totalDays <= kSixMonthsDays;
-    case DurationFilter::sixToTwelveMonths:
-        return totalDays && *totalDays > kSixMonthsDays && *totalDays <= kOneYearDays;
-    case DurationFilter::overOneYear:
-        return totalDays && *totalDays > kOneYearDays;
-    }
-    return true;
+    return filter == DurationFilter::all || durationRange(totalDays) == filter;
 }
 
 std::vector<int> filterNodes(NodeSearchTexts &texts, const std::vector<int> &candidates,
